CreateItemForButton mixes its search for a loadable item with the upkeep of the button's cached entries, and it deletes temporary objects by hand at several points. The ItemStruct of a failed attempt has two separate deletes, and the copy kept while an entry is re-read has a third. A new exit could easily miss one and leak. Make the function read as the search it is, with the refresh apart from it and the temporary objects released without a delete at each exit. Created items, message texts and the order of attempts must stay as they are.

Inside the button loop, CreateItemForButton does two jobs. It first brings the button's entries up to date when AnyItemChanged answers non-zero, then collects candidates and tries them one after another. The refresh is a nested loop with its own skip rule, its own temporary copy and its own fallback, and it stands between ++buttonsSeen and the candidate list. A reader who wants to know how an item is chosen has to get through all of that first.

The second difficulty is ownership. A new ItemStruct is held in a raw pointer and deleted in two places: after a failed LoadFile, just before continue, and at the bottom of the loop body when ApplyToItem, Update or ApplyValues answers false. The clone called before is deleted by hand at the end of each refresh step. These deletes are correct today, so I am not fixing a leak. The weakness is that each further exit needs its own delete, and nothing reminds the author of it.

I move the refresh into a function in the anonymous namespace, ButtonItemRefreshEntries, which takes the ScriptCmds by reference just as the loop passes *button to ButtonItemCandidates. The outer condition becomes an early return: Count() <= 0 or AnyItemChanged() == 0 leaves at once. This is the exact negation of the present test, and the short circuit stays, so AnyItemChanged is still not asked for a button without entries. The steps for one entry keep their order: skip a null or product entry, clone, re-read, and assign the clone back if the entry is no longer loaded.

For both temporaries I use std::unique_ptr, which needs the memory header next to new. The alternative is a single cleanup point at the end of the loop body, with the load failure folded into a larger condition. That would still leave a manual delete, and it would blur the difference between a file that does not load, which writes a message, and an item that fails later, which writes none at that point. I keep the std::nothrow allocation and the null test after it, so running out of memory still returns nullptr from the function. Clone may perhaps return null too, so the test of before stays as well.

The return type has to remain a raw ItemStruct*, because the callers own the result: the bench and the starter tests take the plain pointer, and ButtonItemTest wraps it in a std::unique_ptr itself. Success therefore ends in item.release(), which hands the object over without deleting it. Returning item.get() there would be a serious mistake, since the object would be destroyed on the way out and the caller would hold a dangling pointer. ApplyToItem does take item.get(), because it only works on the item during the call.

Take a button with two candidates where the first file does not load and the second loads and sets up. Today i = 0 formats the message with the first path, deletes the item and continues; i = 1 sets buttonCode and returns the second item. With the new lines, i = 0 formats the same message and the continue destroys the first item as it goes out of scope; i = 1 sets buttonCode and releases the second item to the caller. In both versions the message still names the first path although an item comes back, and I leave that alone.

For the refresh, take a changed button whose entry 0 is a product entry and whose entry 1 is not loaded after RefreshFromFile. Today entry 0 is skipped, and entry 1 gets its earlier summary back through Assign before the clone is deleted. The new function does the same, and the clone goes at the end of that loop step, after Assign has read from it.

No caller should notice a difference, so the existing button item tests have to pass unchanged. The cases worth pinning are an unreadable first candidate followed by a good one, with the message checked, and an entry whose file has vanished keeping its old summary. A run of those under a leak checker would also confirm that failed attempts are freed and that the returned item is still alive.

@@ -1,5 +1,6 @@
 // Making an item from a service button: the button's cached entries that fit
 // the asked size are tried in order until one item file loads and sets up.
+#include <memory>
 #include <new>
 
 #include "core/DynPtrArray.h"
@@ -66,6 +67,24 @@
     candidates.InsertAt(preferred, -1);
 }
 
+// Re-reads the button's entries when any of its item files has changed;
+// product entries are left alone, and an entry whose file does not read
+// keeps its old summary.
+void ButtonItemRefreshEntries(ScriptCmds& button)
+{
+    if (button.items.Count() <= 0 || button.AnyItemChanged() == 0)
+        return;
+    for (int32_t i = 0; i < button.items.Count(); ++i) {
+        CacheItem* entry = button.items.Items()[i];
+        if (!entry || entry->isProductEntry)
+            continue;
+        const std::unique_ptr<CacheItem> before(entry->Clone());
+        entry->RefreshFromFile(false, nullptr, 0);
+        if (before && !entry->IsLoaded())
+            entry->Assign(*before);
+    }
+}
+
 } // namespace
 
 ItemStruct* ServiceType::CreateItemForButton(const ButtonItemRequest& request,
@@ -82,19 +101,7 @@
     for (ScriptCmds* button = systemDef->NextButtonWithCode(request.code.CStr(), nullptr); button;
          button = systemDef->NextButtonWithCode(request.code.CStr(), button)) {
         ++buttonsSeen;
-        if (button->items.Count() > 0 && button->AnyItemChanged() != 0) {
-            // An entry whose file does not read keeps its old summary.
-            for (int32_t i = 0; i < button->items.Count(); ++i) {
-                CacheItem* entry = button->items.Items()[i];
-                if (!entry || entry->isProductEntry)
-                    continue;
-                CacheItem* before = entry->Clone();
-                entry->RefreshFromFile(false, nullptr, 0);
-                if (before && !entry->IsLoaded())
-                    entry->Assign(*before);
-                delete before;
-            }
-        }
+        ButtonItemRefreshEntries(*button);
 
         DynPtrArray<CacheItem> candidates(false);
         ButtonItemCandidates(request, *systemDef, *button, candidates);
@@ -102,22 +109,20 @@
 
         for (int32_t i = 0; i < candidates.Count(); ++i) {
             const CacheItem* entry = candidates.Items()[i];
-            ItemStruct* item = new (std::nothrow) ItemStruct();
+            std::unique_ptr<ItemStruct> item(new (std::nothrow) ItemStruct());
             if (!item)
                 return nullptr;
             if (!item->LoadFile(entry->path.CStr(), 0xFFFFFFFFu, 0, false, nullptr)) {
                 if (message)
                     message->Format(u"%s \"%s\"", UiText(kButtonItemNotReadText), entry->path.CStr());
-                delete item;
                 continue;
             }
-            if (ApplyToItem(systemDef, item, request.takeOff) &&
+            if (ApplyToItem(systemDef, item.get(), request.takeOff) &&
                 item->Update(true, request.takeOff, true, false, nullptr) &&
                 request.ApplyValues(*item)) {
                 item->buttonCode = request.code;
-                return item;
+                return item.release();
             }
-            delete item;
         }
     }
     if (message && message->IsEmpty()) {
